The bank reader benchmark accepts any plaintext of the right length, so a reader that decrypts wrongly still gets a speed figure. Wrong bytes should end the benchmark with an error, outside the measured time, and a wrong size should stop it at once.

The benchmark encrypts random bytes into a bank, reads the bank back through `BankPlaintextReader` and compares only the number of decrypted bytes with `plainSize`. The plaintext goes to `EncryptBankText` as a temporary, so nothing is left to compare the content with. The reader knows its plaintext size from the size of the source, so faulty decryption most likely still gives the right total. For an argument of 10, `plainSize` is 10485760. A reader that garbles every block in its first piece but returns all the blocks leaves `decrypted` at 10485760, and its speed is reported as if it were sound.

The size check has a weakness of its own. `SkipWithError` does not leave a range-based `for` over `state`, and Google Benchmark expects the caller to break out. If `decrypted` came out as 10485744, the present loop would record the error and then decrypt the whole bank again in each remaining iteration. With a `break` it stops after the first wrong total.

I keep the plaintext in `plain` and read the bank once before the timed loop, comparing each piece with the matching range of `plain`. Comparing inside the timed loop would be shorter, but it would add the cost of the comparison to the figure that the benchmark exists to measure. In the garbled example the first piece differs, so the function calls `SkipWithError` and returns before any iteration is timed. The library permits an early return once `SkipWithError` has been called. Sound output passes the check and enters the same measured loop as today.

Surplus output also fails the comparison: `compare` limits its range to the end of `plain`, so the lengths differ. Output that is correct but ends early passes this first read, and the size check in the timed loop then catches it. That is why I keep that check and its message. The price is one untimed decryption per call of the function and a second buffer of `plainSize` bytes, which is acceptable for banks of 10 and 100 MB. To test this by hand, I would temporarily corrupt one decrypted byte and see both sizes end with the new error, then confirm that an unmodified reader still reports its speed.

@@ -70,7 +70,21 @@
 {
     const std::string keyText = "BenchKey0123456";
     const std::size_t plainSize = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string bank = muhe::EncryptBankText(randomBytes(plainSize, 3), keyText, "PREFIX..");
+    const std::string plain = randomBytes(plainSize, 3);
+    const std::string bank = muhe::EncryptBankText(plain, keyText, "PREFIX..");
+
+    // One untimed read first: a reader that gives wrong bytes must not get a speed.
+    MemorySource checkSource(bank);
+    muhe::BankPlaintextReader checkReader(checkSource, keyText);
+    std::size_t checked = 0;
+    for (std::string_view piece = checkReader.next(); !piece.empty(); piece = checkReader.next()) {
+        if (plain.compare(checked, piece.size(), piece) != 0) {
+            state.SkipWithError("the reader gave different bytes");
+            return;
+        }
+        checked += piece.size();
+    }
+
     for (auto _ : state) {
         MemorySource source(bank);
         muhe::BankPlaintextReader reader(source, keyText);
@@ -79,8 +93,10 @@
             benchmark::DoNotOptimize(piece.data());
             decrypted += piece.size();
         }
-        if (decrypted != plainSize)
+        if (decrypted != plainSize) {
             state.SkipWithError("the reader gave a different size");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bank.size() - 8));
 }
